AllSourceFilesIterator accepts whatever directory and file names the source index holds. A directory stored unnormalised, such as "/src/", or a file stored with a slash in its name is walked like any other, although a lookup by directory never finds the former. Such a mistake in filling the index goes unnoticed until something looks wrong elsewhere. I want an opt-in build option, TYPES_CHECK_SOURCE_INDEX, under which this walk stops the program at the first badly formed directory or file name and prints it on stderr. Without the option, the walk must behave as it does today.

The walk over every file takes its names on trust. skipDirectoriesWithoutFiles builds a file cursor for each directory it reaches and returns as soon as that cursor has an entry, and operator++ advances the cursor inside the directory. Neither looks at the key it lands on. The index does have rules for these keys, though: a directory is absolute, with single slashes, no "." or ".." components and no trailing slash, and a file name is the last path component. The code that creates an entry is trusted to pass names in that form.

A broken rule is quiet. getSourceDirectoryTypesData normalises its argument before it searches, so a directory stored as "/src/" is never found by any lookup, and the caller gets the empty directory data instead. The walk still delivers that directory, so a tree built from the walk probably shows a node whose contents a lookup denies. From there it is a long way back to the code that stored the wrong key, which is why I want a build that stops at the bad name itself.

The walk is a good place for the check because it passes every directory, including those without files, and every file, once the index has been filled. Checking at insertion would point closer to the culprit, but that means changing the index's own interface, which I want to leave alone. The cost of my choice is that the message names the bad entry and not the code that stored it. The check also covers only AllSourceFilesIterator and whatever walks through it, so a separate SourceDirectoriesIterator or SourceFilesIterator loop is not checked.

I make it a compile-time option instead of a plain assert. An assert would be active in any build without NDEBUG, and I cannot promise that every existing index, especially one built by hand in a test, follows the rules. It would also say nothing about the offending name. With TYPES_CHECK_SOURCE_INDEX defined, the program prints the name and aborts. Without it, checkDirectory and checkFile are empty functions that take references, so the calls copy no String and the walk keeps its order and its results.

Take a directory stored as "/src/" that holds "a.cc". Today the cursor stands on "a.cc" and the walk goes on. With the option, isNormalizedDirectory accepts the component "src", then finds a component of length 0 after the last slash and returns false. The program prints that directory "/src/" is not normalised and aborts. With "/src" holding "lib/a.cc", the directory passes, and checkFile stops because the file name contains a slash. "/src" with "a.cc" passes both checks and is walked as before.

A few forms need care. The root "/" is a normalised path even though it ends in a slash, so it is accepted before the component loop. One condition rejects an empty component, "." and "..": the component has at most two characters and all of them are dots. Names such as ".git" and "..." therefore stay valid. A null directory name is rejected before anything reads it and is printed as empty text. Null and empty file names are rejected too.

The calls have to cover each position once. checkDirectory runs at the top of the skip loop, before the file cursor is built, so a directory without files is checked as well. checkFile runs on the first file before the skip returns, and in operator++ only when the advance stays inside the same directory, because otherwise the skip has already done it. Every file is therefore checked under a directory that has passed, and the failure message can print the directory's name without a null test.

A test for this needs a build with the option. There, death tests should pin down "/src/", "/src//lib", "/src/../lib", a relative directory and a file name with a slash, while "/" and "/src/.git" must walk through. In the ordinary build, one case should show that an index with "/src/" still delivers its file. It also remains to be checked whether the real rebuild stores a directory for records that lack one, since the option would probably stop there.

@@ -1,5 +1,14 @@
 // Iterators over the source index (rules in SourceIterators.h).
+//
+// Build option: with TYPES_CHECK_SOURCE_INDEX defined, AllSourceFilesIterator ends the program at
+// the first directory or file whose name breaks the index's rules (TypesDataByDirectory.h).
 #include "types/SourceIterators.h"
+
+#ifdef TYPES_CHECK_SOURCE_INDEX
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "types/TypesData.h"
 
@@ -7,6 +16,47 @@
 namespace types {
 
 using _jyx_telva_utl::String;
+
+namespace {
+
+#ifdef TYPES_CHECK_SOURCE_INDEX
+bool isNormalizedDirectory(const char* path) {
+    if (path == nullptr || path[0] != '/') return false;
+    if (path[1] == '\0') return true;  // the root
+    while (*path == '/') {
+        const char* component = path + 1;
+        const std::size_t length = std::strcspn(component, "/");
+        // Empty (a doubled or trailing slash), "." or "..".
+        if (length <= 2 && std::strspn(component, ".") == length) return false;
+        path = component + length;
+    }
+    return true;
+}
+
+void checkDirectory(const SourceDirectoriesIterator& directory) {
+    const String name = directory.getDirectoryName();
+    if (isNormalizedDirectory(name.c_str())) return;
+    std::fprintf(stderr, "source index: directory \"%s\" is not normalised\n",
+                 name.isNull() ? "" : name.c_str());
+    std::abort();
+}
+
+// The directory has passed checkDirectory, so its name is not null.
+void checkFile(const SourceDirectoriesIterator& directory,
+               const impl::MapCursor<SourceDirectoryTypesData::Files>& file) {
+    const String& name = file.get().first;
+    if (!name.isEmpty() && std::strchr(name.c_str(), '/') == nullptr) return;
+    std::fprintf(stderr, "source index: \"%s\" in directory \"%s\" is not a file name\n",
+                 name.isNull() ? "" : name.c_str(), directory.getDirectoryName().c_str());
+    std::abort();
+}
+#else
+void checkDirectory(const SourceDirectoriesIterator&) {}
+void checkFile(const SourceDirectoriesIterator&,
+               const impl::MapCursor<SourceDirectoryTypesData::Files>&) {}
+#endif
+
+}  // namespace
 
 // ------------------------------------------------------------- every file
 
@@ -20,9 +70,13 @@
 // calls this.
 void AllSourceFilesIterator::skipDirectoriesWithoutFiles() {
     for (; !directories.atEnd(); ++directories) {
+        checkDirectory(directories);
         file = impl::MapCursor<SourceDirectoryTypesData::Files>(
             directories.getDirectoryData()->getFiles());
-        if (!file.atEnd()) return;
+        if (!file.atEnd()) {
+            checkFile(directories, file);
+            return;
+        }
     }
     file.finish();
 }
@@ -43,6 +97,8 @@
         // the skip then goes on to C's file.
         ++directories;
         skipDirectoriesWithoutFiles();
+    } else {
+        checkFile(directories, file);
     }
     return *this;
 }
